The position text tests check the two formatters well, but they say little about the functions that skip the intermediate text. WholeDegreesOf has no check here. ShortPositionOf is compared only for longitudes from 0 up to 360, so neither its negative inputs nor its refusals are pinned. The order of the sign abbreviations and the exact edges of the twelve signs also lack a direct check. Please cover these, including infinite values among the refused ones, so that a direct function cannot drift from the documented texts unnoticed. The existing checks should stay, and the program should not change.

The header promises that ShortPositionOf gives the same result as the two formatters chained, and that WholeDegreesOf gives floor(|degrees|), both with the domain and errors of FormatLongPosition. The tests hold only part of that promise. The random loop asserts ShortPositionOf(degrees) against the chained text, and its longitudes run from 0.0 up to 360.0. WholeDegreesOf has no check at all here, although the loop already computes the value it should return as the floor of the longitude.

This matters because ShortPositionOf is a separate computation, made to avoid the intermediate text for the eleven positions of a reading. A separate computation can go wrong in ways the chained one does not. It could drop the absolute value or accept a whole turn, and the present checks would still pass, since the loop stays in the accepted non-negative range and the refusal test calls only FormatLongPosition.

The table in TruncatesEveryPart is the natural place to start, because each row already holds a longitude worked out by hand. I give LongCase a short text and a whole degree beside the long text, so that one row states what all three functions must return. For 359.99 the present row expects only 29° 59' 24" Pis. With the change the same row also expects "29 Pis 59" from ShortPositionOf and 359 from WholeDegreesOf. The existing long texts stay exactly as they are.

I also want a negative value that lies exactly on a sign boundary. The table has 30.0, which gives the start of Tau, and -125.6952, which falls inside Leo. The new row for -30.0 expects 0° 0' 0" Tau, "00 Tau 00" and 30. If a function floored before taking the absolute value, -30.0 would still come out right, but -125.6952 would give 126 whole degrees instead of 125, so the two negative rows complement each other.

The refusal test needs the same widening. It now tries 360.0, -360.0, 1e9 and NaN on FormatLongPosition, and I run the same values through ShortPositionOf and WholeDegreesOf, expecting std::domain_error from each. I add both infinities as well. They satisfy |degrees| >= 360, so the documented rule already covers them, and they are the other non-finite values besides NaN. The WholeDegreesOf check is worth having because that function returns an int, and converting an infinite or NaN double to int is undefined, so the refusal has to come before the conversion.

For the signs I write the twelve abbreviations out in the test. Reading the expected values from kSignAbbreviations would be shorter, but SignAbbreviation probably takes its characters from that same constant, so a swapped pair in the constant would then agree with itself. With the names written out, sign 0 must be Ari and sign 11 must be Pis whatever the constant says. I leave numbers outside 0..11 alone, since the header gives no behaviour for them.

The edges of the signs deserve their own test. Random longitudes practically never land on a multiple of 30 or on the double just below one, and the loop deliberately picks only the double just below 360.0. For each sign I take 30.0 * sign as the first value, and std::nextafter of the next sign's start, towards zero, as the last. For Tau the first value is 30.0, which must show "00 Tau 00" and 30 whole degrees. The last is the largest double below 60.0, which must show "29 Tau 59" and 59 whole degrees.

Those last values are safe to expect, not merely likely. Every part is truncated, so a value just below 60.0 has 29 whole degrees in Tau and a fraction just below one. Multiplied by 60, that fraction is still clearly below 60 in double precision, which leaves minute 59. Rounding anywhere in the computation would push it to minute 60 or into Gem, and that is the mistake this test is meant to catch.

In the random loop I add the negated longitude beside the existing comparison, so ShortPositionOf(-degrees) must equal the text already computed for degrees. I keep it an ASSERT like its neighbour, because further checks on the same value say little once the texts differ. I also name the floor wholeDegrees, so the sign and degree read from the text, WholeDegreesOf(degrees) and WholeDegreesOf(-degrees) are all compared with one value. That value comes from std::floor in the test, not from the function being tested.

I considered a separate test file for the direct functions, but their contract is stated in terms of the formatters, and the table and loop already hold the inputs and expected values. A second copy would have to be kept in step with this one. Comparing only the functions with each other would also be weaker, since a shared mistake would pass, so the table and the boundary test use literal results where they can.

The opening comment and the comment above the loop describe what is checked, so both have to mention the wider coverage. No program code has to change, because everything expected here follows from the documented domain, the truncation rule and the absolute value. If one of the new checks fails, the first thing to examine is the function it calls, not the expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests the position texts. FormatLongPosition writes a longitude as truncated degrees, minutes
  * and seconds within a sign. FormatShortPosition cuts that text to a padded degree, the sign and
- * the minutes. ShortPositionOf must equal the two chained, checked over random longitudes against
- * a pattern and against the value.
+ * the minutes. ShortPositionOf must equal the two chained, and WholeDegreesOf must give the whole
+ * degrees they show; both are checked on the table of long texts, at the edges of the signs, and
+ * over random longitudes against a pattern and against the value. SignAbbreviation must name the
+ * signs in order.
  */
 #include "engine/position_text.h"
 
@@ -20,31 +22,40 @@
 struct LongCase {
     double degrees;
     const char* expected;
+    const char* shortText;  // what ShortPositionOf gives for the same longitude
+    int wholeDegrees;       // what WholeDegreesOf gives for it
 };
 
 TEST(FormatLongPosition, TruncatesEveryPart) {
     // 125.6952 lies in the fifth sign, 120 to 150, so 5.6952 gives 5 degrees; 0.6952 * 60 = 41.712
     // gives 41 minutes; 0.712 * 60 = 42.72 gives 42 seconds, each part truncated.
     const LongCase cases[] = {
-        {125.6952, "5\xC2\xB0 41' 42\" Leo"},
-        {0.0, "0\xC2\xB0 0' 0\" Ari"},
-        {30.0, "0\xC2\xB0 0' 0\" Tau"},
-        {359.99, "29\xC2\xB0 59' 24\" Pis"},
-        {-125.6952, "5\xC2\xB0 41' 42\" Leo"},  // the absolute value is shown
-        {0.0833, "0\xC2\xB0 4' 59\" Ari"},
+        {125.6952, "5\xC2\xB0 41' 42\" Leo", "05 Leo 41", 125},
+        {0.0, "0\xC2\xB0 0' 0\" Ari", "00 Ari 00", 0},
+        {30.0, "0\xC2\xB0 0' 0\" Tau", "00 Tau 00", 30},
+        {359.99, "29\xC2\xB0 59' 24\" Pis", "29 Pis 59", 359},
+        {-125.6952, "5\xC2\xB0 41' 42\" Leo", "05 Leo 41", 125},  // the absolute value is shown
+        {-30.0, "0\xC2\xB0 0' 0\" Tau", "00 Tau 00", 30},
+        {0.0833, "0\xC2\xB0 4' 59\" Ari", "00 Ari 04", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(FormatLongPosition(c.degrees), c.expected);
+        EXPECT_EQ(ShortPositionOf(c.degrees), c.shortText);
+        EXPECT_EQ(WholeDegreesOf(c.degrees), c.wholeDegrees);
     }
 }
 
 TEST(FormatLongPosition, RefusesValuesOutsideOneTurn) {
     // A whole turn in either direction is refused, while -125.6952 above is accepted through its
     // absolute value.
-    for (const double bad : {360.0, -360.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+    // The functions that skip the long text share its domain and its error.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {360.0, -360.0, 1e9, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(FormatLongPosition(bad), std::domain_error);
+        EXPECT_THROW(ShortPositionOf(bad), std::domain_error);
+        EXPECT_THROW(WholeDegreesOf(bad), std::domain_error);
     }
 }
 
@@ -76,8 +87,35 @@
     }
 }
 
+// The signs in order, written out here so that the expected names do not come from
+// kSignAbbreviations itself.
+constexpr const char* kSigns[12] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                    "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+TEST(SignAbbreviation, NamesTheTwelveSignsInOrder) {
+    for (int sign = 0; sign < 12; ++sign) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(SignAbbreviation(sign), kSigns[sign]);
+    }
+}
+
+// A sign holds its first degree but not the first degree of the next one: the largest double below
+// the next sign must still show degree 29 and minute 59.
+TEST(PositionTexts, EverySignKeepsItsEdges) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const std::string name = kSigns[sign];
+        SCOPED_TRACE(name);
+        const double first = 30.0 * sign;
+        const double last = std::nextafter(first + 30.0, 0.0);
+        EXPECT_EQ(ShortPositionOf(first), "00 " + name + " 00");
+        EXPECT_EQ(ShortPositionOf(last), "29 " + name + " 59");
+        EXPECT_EQ(WholeDegreesOf(first), sign * 30);
+        EXPECT_EQ(WholeDegreesOf(last), sign * 30 + 29);
+    }
+}
+
 // Every longitude in [0, 360) has a well-formed short text whose degree and
-// sign agree with the value.
+// sign agree with the value; the negated longitude gives the same.
 TEST(PositionTexts, EveryLongitudeGivesAWellFormedShortText) {
     static const std::regex kShort{R"(^([0-2]\d) (Ari|Tau|Gem|Can|Leo|Vir|Lib|Sco|Sag|Cap|Aqu|Pis) ([0-5]\d)$)"};
     auto random = test::TestRandom();
@@ -88,13 +126,17 @@
         const double degrees = i == 0 ? std::nextafter(360.0, 0.0) : longitude(random);
         const std::string text = FormatShortPosition(FormatLongPosition(degrees));
         ASSERT_EQ(ShortPositionOf(degrees), text);
+        ASSERT_EQ(ShortPositionOf(-degrees), text);
         std::smatch parts;
         SCOPED_TRACE(testing::Message() << degrees << " -> " << text);
         ASSERT_TRUE(std::regex_match(text, parts, kShort));
         // The sign number is the abbreviation's offset divided by three, so Leo at offset 12 gives
         // 4, and 4 * 30 plus the degree must equal the floor of the longitude.
         const int sign = static_cast<int>(kSignAbbreviations.find(parts[2].str()) / 3);
-        EXPECT_EQ(sign * 30 + std::stoi(parts[1].str()), static_cast<int>(std::floor(degrees)));
+        const int wholeDegrees = static_cast<int>(std::floor(degrees));
+        EXPECT_EQ(sign * 30 + std::stoi(parts[1].str()), wholeDegrees);
+        EXPECT_EQ(WholeDegreesOf(degrees), wholeDegrees);
+        EXPECT_EQ(WholeDegreesOf(-degrees), wholeDegrees);
         EXPECT_EQ(std::stoi(parts[3].str()), static_cast<int>(std::floor((degrees - std::floor(degrees)) * 60.0)));
     }
 }
